In the recording controller, what a pause means for the clock and the level meter is spelled out several times. The length of a running pause is calculated once at the stop and again when recorded seconds are worked out. The test for "recording and not paused" is written three times, once of them inverted together with the meter's visibility. A change to one copy could leave the clock and meter disagreeing. State each of these rules once and have the stop, the clock and the meter follow them. Clock values, meter behaviour and the public interface must stay as they are.

The clock and the meter both depend on pauses, and the code expresses that dependence by repetition. `stop()` adds a pause still running to `m_pausedAccumulated` with a `msecsTo` call divided by 1000. `recordedSeconds()` does the same arithmetic on a local copy, `paused`. Separately, `clockTick()`, `updateMeterTimer()` and `meterTick()` each test `m_phase` against `Phase::Recording` together with `m_isPaused`, once in positive form and twice in negated form.

Nothing is wrong with the results today, because the copies agree. The weakness is that nothing keeps them in agreement. The value `stop()` folds into `m_pausedAccumulated` has to match what `recordedSeconds()` subtracted a moment earlier, otherwise the clock jumps at the stop. Likewise, the condition that starts the meter timer has to be the exact opposite of the one that makes `meterTick()` return early, otherwise the timer runs without effect or the level freezes.

I therefore want three small functions local to this source file. `pausedSeconds` takes the accumulated seconds, the optional start of the running pause and the current time, and returns the total. `recordingRuns` says whether the phase is `Recording` and no pause is on. `meterRuns` adds the visibility of the meter to that. Private member functions would read slightly better, but they need declarations in the class header, and this cleanup has no reason to touch it. The two predicates get by with the public accessors `phase()`, `isPaused()` and `meterVisible()`, and the time calculation receives its private values as arguments.

For an example, take a recording that started 90 seconds ago, has 5 seconds of finished pauses and has been paused again for the last 30 seconds. At present `recordedSeconds()` sets `paused` to 5, adds 30 and returns 90 minus 35, which is 55. With `pausedSeconds` the total is again 35 and the result 55. If the user stops at that moment, `m_pausedAccumulated` becomes 35 both before and after the change, `m_pausedAt` is reset, and the following `recordedSeconds()` call subtracts the same 35. Without a running pause the function returns the accumulated value untouched, so the assignment in `stop()` then writes back what was already there.

It is tempting to drop the accumulation in `stop()` and simply read the clock before resetting `m_pausedAt`. I leave it in, because the recorded length is probably needed again while the stop sequence runs, and any later `recordedSeconds()` call would count the last pause as recorded time. The lower bound of 0 and the truncation to whole seconds also stay where they are, in `recordedSeconds()`.

`updateMeterTimer()` can become a plain choice between two branches. It currently stops the timer first in every case, then either starts it and returns, or sets the level to 0. `QTimer::start` with an interval already restarts a running timer, so the stop is needed only on the branch where the meter does not run. A visible meter during a recording therefore still gets a fresh interval of `m_timings.meterIntervalMs`, and a hidden or paused one still ends with a stopped timer and a level of 0.

Two details need care. `clockTick()` also requires `m_startedAt`, and that check stays beside the shared predicate, since the meter has never depended on it. `meterTick()` keeps its own check although the timer should be stopped by then, so a tick that arrives after a pause still leaves the level alone. The code that resumes a recording lives in another source file and probably does its own pause arithmetic; it keeps working, because the meaning of `m_pausedAt` and `m_pausedAccumulated` does not change.

The existing recorder tests should pass as they stand. A useful check would pause a recording, let some time go by, stop it, and confirm that the clock shows the same second it showed when the pause began. A second one would show the meter, pause, and confirm that the level is 0 and stays 0 until the recording resumes.

@@ -18,6 +18,32 @@
 #include <QFileInfo>
 #include <QMetaEnum>
 #include <QTimer>
+
+namespace {
+
+// The seconds a recording spent paused up to `now`: the pauses already over and the one still
+// running, if any.
+double pausedSeconds(double accumulated, const std::optional<QDateTime> &pausedAt,
+                     const QDateTime &now)
+{
+    if (!pausedAt)
+        return accumulated;
+    return accumulated + double(pausedAt->msecsTo(now)) / 1000;
+}
+
+// The recording goes on: not while paused, nor from the stop on.
+bool recordingRuns(const RecordingController &recorder)
+{
+    return recorder.phase() == Recorder::Phase::Recording && !recorder.isPaused();
+}
+
+// The meter moves while its bar is shown and the recording goes on.
+bool meterRuns(const RecordingController &recorder)
+{
+    return recorder.meterVisible() && recordingRuns(recorder);
+}
+
+} // namespace
 
 RecordingController::RecordingController(APIClient *api, AuthManager *auth, QObject *parent)
     : Recorder(parent), m_api(api), m_auth(auth), m_meter(new RecordingMeterModel(this)),
@@ -145,8 +171,8 @@
     if (m_phase != Phase::Recording)
         return;
     // A pause running at the stop is not recorded time either.
-    if (m_pausedAt)
-        m_pausedAccumulated += double(m_pausedAt->msecsTo(QDateTime::currentDateTimeUtc())) / 1000;
+    m_pausedAccumulated =
+        pausedSeconds(m_pausedAccumulated, m_pausedAt, QDateTime::currentDateTimeUtc());
     m_pausedAt.reset();
     setPaused(false);
     m_clock->setElapsedSeconds(recordedSeconds());
@@ -320,9 +346,7 @@
     if (!m_startedAt)
         return m_clock->elapsedSeconds();
     QDateTime now = QDateTime::currentDateTimeUtc();
-    double paused = m_pausedAccumulated;
-    if (m_pausedAt)
-        paused += double(m_pausedAt->msecsTo(now)) / 1000;
+    const double paused = pausedSeconds(m_pausedAccumulated, m_pausedAt, now);
     const double seconds = double(m_startedAt->msecsTo(now)) / 1000 - paused;
     return std::max<qint64>(0, qint64(seconds));
 }
@@ -330,24 +354,22 @@
 void RecordingController::clockTick()
 {
     // The clock stands still while paused and from the stop on (the stop sets its last value).
-    if (!m_startedAt || m_isPaused || m_phase != Phase::Recording)
-        return;
-    m_clock->setElapsedSeconds(recordedSeconds());
+    if (m_startedAt && recordingRuns(*this))
+        m_clock->setElapsedSeconds(recordedSeconds());
 }
 
 void RecordingController::updateMeterTimer()
 {
-    m_meterTimer->stop();
-    if (m_meterVisible && m_phase == Phase::Recording && !m_isPaused) {
+    if (meterRuns(*this)) {
         m_meterTimer->start(m_timings.meterIntervalMs);
-        return;
-    }
-    m_meter->set(0);
+    } else {
+        m_meterTimer->stop();
+        m_meter->set(0);
+    }
 }
 
 void RecordingController::meterTick()
 {
-    if (!m_meterVisible || m_phase != Phase::Recording || m_isPaused)
-        return;
-    m_meter->set(m_meterLevel->readAndDecay());
-}
+    if (meterRuns(*this))
+        m_meter->set(m_meterLevel->readAndDecay());
+}
